The toolkit tests work on the real registry and temp folder of the account they run under, but they clean up only in their last lines. When a fatal check ends a test early, its phonebook entries, its registry key or its log file stay behind. A phonebook entry that could not be written also does not stop the test that needs it. These things should go away however the test ends, and a leftover under the same name should not disturb a new run. Failed setup should end the test with a clear message, and the cleanup itself needs tests.

The tests make real things: phonebook entries and one key under HKEY_CURRENT_USER, and a log file in the temporary folder. Each of them is removed by a plain statement at the bottom of the test, such as DropEntry(a) and DropEntry(b), RegDeleteKeyA on the path, or DeleteFileA after in.close(). That works only when control reaches the bottom.

Control often does not get there, because the tests use ASSERT_ macros between the creation and the removal, and a failed ASSERT_ returns from the function at once. In the dial test, ASSERT_TRUE(ras.Initialize()) comes right after MakeEntry, while DropEntry(name) stands at the end of the loop body. In the log test, ASSERT_EQ on lines.size() comes before DeleteFileA. A failing run therefore leaves things in the account, which is the moment when nobody looks for them.

The busy line row shows it, with a process id of 4242. MakeEntry writes the key Dial-4242 with a DialResult of 676. If Initialize fails, the test returns and the key stays in the phonebook. With an object that owns the key, the same return destroys that object and the key is deleted on the way out. The check still fails as before, but nothing remains.

There is a second weakness in MakeEntry. Its ASSERT_EQ leaves only the helper, as its own comment admits, so the calling test carries on without an entry and fails later for a reason that looks like a fault in CRAS. The return value of RegSetValueExA is not looked at. Setup errors should end the test that depends on the setup, and they should say which step went wrong.

I want ownership by scope, so I introduce small classes whose destructors do the removal. TestKey owns a registry path, TestEntry combines a name that carries the process id with a TestKey below kPhonebook, and TestFile owns a file path. This is plain C++ that works for a failed assertion, for a normal end and for a C++ exception that unwinds the test. In the log test, substr(24) can throw std::out_of_range on a short line, so the last case is a real one.

A gtest fixture with TearDown is the obvious alternative. It would also run after a failed assertion, but it needs a list of names to remove, and the dial test needs the removal once per loop round and not once per test. An object declared inside the loop body fits that directly: the rows share the name Dial, and each round starts without the entry of the round before.

Store returns testing::AssertionResult and does not assert by itself. ASSERT_ cannot be used in a function that returns a value, and a void helper would bring back the problem of MakeEntry. With ASSERT_TRUE(entry.Store(0)) the fatal return happens in the test, and the message carries the path and the status of the registry call. RegCreateKeyExA and RegSetValueExA are reported separately, and the key handle is closed before the second status is examined.

The constructors delete as well. A run that is killed never executes a destructor, and process ids come round again, so a name can already be taken. For the log this matters most, because the log appends: with one old line in the file, a fresh pair of entries would give three lines where the test expects two. The present code handles that with a DeleteFileA call after the CLog is constructed, and TestFile takes over that duty. The registry tests have no such step beside their creation code, so they gain it.

The order of destruction needs care. In the log test the file object has to outlive the std::ifstream, because an open stream may prevent the deletion on Windows. I declare it before the block that writes the log, so the stream, which is declared later, is closed first. That also makes the explicit in.close() unnecessary. In the dial-up tests the entries are declared before the CRAS object, so it is destroyed before its entries go.

The path of the log is a small problem, since the test learns it from CLog::GetPath and the owner must exist before the first entry is written. Building the path from GetTempPathA would make the cleanup depend on the very thing that the test checks. I prefer to ask a short-lived CLog for its path through a helper, so TestFile always removes the file that the log really uses. The comparison with the temporary folder stays as it is.

The dialog test is slightly different, because the entry is made by CreatePhonebookEntry and not by the test. A TestEntry on which Store is never called suits it: it provides the name, clears a leftover before the cancelled dialog is checked, and deletes whatever the dialog created. If ASSERT_TRUE on EditPhonebookEntry fails, the entry that was made earlier still goes.

The checks on the product keep their expectations. The dial codes, the record of the long name, the registry look-ups and the log lines are compared as today. In the registry test the two values are still BinDir as REG_SZ and Number as REG_DWORD with 7. Only the way they are written differs, and both writes now have to succeed.

The cleanup deserves its own tests, because a broken destructor would otherwise go unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that fails fatally and turns the expected failure into a pass. One function stores an entry and then fails, another writes a log line and then fails. Each has its own message, so a failure in the setup cannot be mistaken for the planned one. Afterwards GetEntryProperties must fail with 623 and the file must not exist.

A second test covers leftovers. It stores an entry and writes a log line, then constructs new owners for the same name and the same path while the first ones are still alive. Dialling must then give 623 and not the stored result 0, and the file must be gone. The destructors that follow find nothing to delete, which is harmless because the results of the deletions are not checked. I leave them unchecked because a missing key or file is the normal case in the constructors.

@@ -1,5 +1,6 @@
 // The toolkit: the dial-up stand-in's phonebook, records, dial results and
 // entry dialog; registry values; the log's lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qvtest/dialogdriver.h>
 #include <qvtest/screenshot.h>
@@ -15,8 +16,9 @@
 
 // Runs the toolkit against the real registry, environment and temporary folder of the account it
 // runs under. Entry names, the test key and the log file carry the process id, so that runs at the
-// same time do not meet, and they are removed near the end of the tests that made them. Phonebook
-// entries are mostly written straight to the registry and then read back through CRAS. Dialogs are
+// same time do not meet. TestKey, TestEntry and TestFile remove them when the test ends, also when a
+// failed check ends it early. Phonebook entries are mostly written straight to the registry and
+// then read back through CRAS. Dialogs are
 // answered by a handler registered with DialogDriver before the call that opens them.
 const char kPhonebook[] = "SOFTWARE\\Quorvane\\Voxhaven\\StandIn\\Phonebook";
 
@@ -25,21 +27,78 @@
     return std::string(base) + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// Writes only DialResult, so the entry has no phone number. A failed ASSERT_EQ leaves this helper,
-// not the test that called it.
-void MakeEntry(const std::string& name, DWORD result)
-{
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kPhonebook) + "\\" + name).c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "DialResult", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&result), sizeof result);
-    RegCloseKey(key);
-}
-
-void DropEntry(const std::string& name)
-{
-    RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kPhonebook) + "\\" + name).c_str());
+// A key under HKEY_CURRENT_USER that belongs to one test. The destructor deletes it with its
+// values. The constructor deletes it too, because a killed run with the same process id may have
+// left one.
+class TestKey {
+public:
+    explicit TestKey(const std::string& path) : m_path(path) { Delete(); }
+    ~TestKey() { Delete(); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    // Stores one value, in a new key when there is none yet. Meant for ASSERT_TRUE, so that a
+    // failure ends the test that needs the value.
+    testing::AssertionResult Store(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key;
+        LONG status =
+            RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "creating the key " << m_path << " gives " << status;
+        status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "storing " << name << " in " << m_path << " gives " << status;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Delete() { RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str()); }
+
+    const std::string m_path;
+};
+
+// A phonebook entry that belongs to one test. It does not exist until Store is called or the code
+// under test creates it.
+class TestEntry {
+public:
+    explicit TestEntry(const std::string& base)
+        : m_name(Entry(base.c_str())), m_key(std::string(kPhonebook) + "\\" + m_name)
+    {
+    }
+
+    const std::string& Name() const { return m_name; }
+    // Writes only DialResult, so the entry has no phone number.
+    testing::AssertionResult Store(DWORD result)
+    {
+        return m_key.Store("DialResult", REG_DWORD, &result, sizeof result);
+    }
+
+private:
+    const std::string m_name;  // before m_key, whose path is made from it
+    TestKey m_key;
+};
+
+// A file that belongs to one test, deleted at both ends like a TestKey. Declare it before any
+// stream on the file, so that the stream is closed first.
+class TestFile {
+public:
+    explicit TestFile(const std::string& path) : m_path(path) { DeleteFileA(m_path.c_str()); }
+    ~TestFile() { DeleteFileA(m_path.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// The path that a log of this name uses, as the log itself gives it.
+std::string LogPath(const std::string& name)
+{
+    return std::string(CLog(name.c_str()).GetPath());
 }
 
 // Checks the block's layout while reading it: 264 bytes a record, a 4-byte size in front, then 260
@@ -76,9 +135,10 @@
 {
     // The second name has 208 characters before its suffix, long enough to show truncation yet
     // under the limit of 256 that RasUsableName sets.
-    const std::string a = Entry("Office"), b = Entry(("Home line with a long name, " + std::string(180, 'x')).c_str());
-    MakeEntry(a, 0);
-    MakeEntry(b, 0);
+    TestEntry office("Office"), home("Home line with a long name, " + std::string(180, 'x'));
+    const std::string a = office.Name(), b = home.Name();
+    ASSERT_TRUE(office.Store(0));
+    ASSERT_TRUE(home.Store(0));
     CRAS ras;
     ASSERT_TRUE(ras.Initialize());
     const std::vector<std::string> names = EntryNames(ras);
@@ -91,8 +151,6 @@
     std::free(record);
     EXPECT_FALSE(ras.GetEntryProperties(Entry("Nowhere").c_str(), nullptr));
     EXPECT_EQ(ras.GetRetCode(), 623u);
-    DropEntry(a);
-    DropEntry(b);
 }
 
 // Each row with an entry stores a dial result and expects the same number back as the return code;
@@ -113,9 +171,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string name = Entry("Dial");
+        // The rows share one name. The entry goes at the end of its round, because the last row
+        // expects to find none.
+        TestEntry entry("Dial");
+        const std::string& name = entry.Name();
         if (row.exists)
-            MakeEntry(name, row.result);
+            ASSERT_TRUE(entry.Store(row.result));
         CRAS ras;
         ASSERT_TRUE(ras.Initialize());
         EXPECT_EQ(ras.Dial(name.c_str(), "ann", "dial-secret") != 0, row.ok);
@@ -124,9 +185,6 @@
             EXPECT_STREQ(ras.GetLatestErrorText(), "");
         else
             EXPECT_NE(std::string(ras.GetLatestErrorText()).find(name), std::string::npos);
-        // The rows share one name, so the entry has to go before the next round: the last row
-        // expects to find none.
-        DropEntry(name);
     }
 }
 
@@ -162,7 +220,9 @@
 
 TEST(DialUp, NewAndPropertiesShowTheEntryDialog)
 {
-    const std::string name = Entry("Made In Dialog");
+    // Nothing is stored here: the dialog makes the entry, and the object removes it.
+    const TestEntry entry("Made In Dialog");
+    const std::string& name = entry.Name();
     qvtest::DialogDriver driver;
     CRAS ras;
     ASSERT_TRUE(ras.Initialize());
@@ -180,7 +240,6 @@
     EXPECT_EQ(shown, name);
     // Fails on the missing entry before a dialog opens, so no answer is prepared.
     EXPECT_FALSE(ras.EditPhonebookEntry(nullptr, Entry("Not There").c_str()));
-    DropEntry(name);
 }
 
 TEST(DialUp, EntryDialogScreenshot)
@@ -205,14 +264,11 @@
 {
     const std::string path =
         "SOFTWARE\\Quorvane\\Voxhaven\\StandIn\\ToolkitTest-" + std::to_string(GetCurrentProcessId());
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    TestKey key(path);
     const char bin[] = "C:\\Program Files\\Flowsmith\\bin";
-    RegSetValueExA(key, "BinDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(bin), sizeof bin);
+    ASSERT_TRUE(key.Store("BinDir", REG_SZ, bin, sizeof bin));
     const DWORD number = 7;
-    RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    ASSERT_TRUE(key.Store("Number", REG_DWORD, &number, sizeof number));
     {
         CRegistryKey reg(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
         ASSERT_TRUE(reg.IsOpen());
@@ -233,19 +289,17 @@
     CString value;
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.getStringValue("BinDir", value));
-    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
 
 TEST(Log, EachEntryIsOneStampedLine)
 {
     const std::string name = "qvtoolkit-log-" + std::to_string(GetCurrentProcessId()) + ".log";
-    std::string path;
+    // The log appends, so a leftover file of the same name would add lines to the two counted
+    // below. TestFile deletes it first.
+    const TestFile file(LogPath(name));
+    const std::string& path = file.Path();
     {
         CLog log(name.c_str());
-        path = log.GetPath();
-        // The log appends, so a leftover file of the same name would add lines to the two counted
-        // below.
-        DeleteFileA(path.c_str());
         // The line feed becomes a blank and the tab stays, which gives the two blanks before the
         // tab expected below.
         log << CLogEntry("Creating LDAP Bean object") << CLogEntry("Retrieved, \n\t>> Sent: x");
@@ -265,11 +319,66 @@
     EXPECT_EQ(lines[0].substr(4, 1), "-");
     EXPECT_EQ(lines[0].substr(24), "Creating LDAP Bean object\r");
     EXPECT_EQ(lines[1].substr(24), "Retrieved,  \t>> Sent: x\r");
-    in.close();
-    DeleteFileA(path.c_str());
     // An empty name selects the default; only the path is looked at and nothing is logged.
     CLog standard("");
     EXPECT_EQ(std::string(standard.GetPath()), std::string(temp) + "qvlaunch.log");
 }
 
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void LogOneLine(const std::string& name)
+{
+    CLog log(name.c_str());
+    log << CLogEntry("one line");
+}
+
+// These two fail on purpose after making something, as a test does that a fatal check ends early.
+void FailWithAnEntry()
+{
+    TestEntry entry("Cut Short");
+    ASSERT_TRUE(entry.Store(0));
+    FAIL() << "after the entry";
+}
+
+void FailWithALog()
+{
+    const std::string name = Entry("cut-short") + ".log";
+    const TestFile file(LogPath(name));
+    LogOneLine(name);
+    ASSERT_TRUE(FileExists(file.Path()));
+    FAIL() << "after the log";
+}
+
+TEST(Cleanup, ATestThatEndsEarlyLeavesNothing)
+{
+    EXPECT_FATAL_FAILURE(FailWithAnEntry(), "after the entry");
+    CRAS ras;
+    ASSERT_TRUE(ras.Initialize());
+    EXPECT_FALSE(ras.GetEntryProperties(Entry("Cut Short").c_str(), nullptr));
+    EXPECT_EQ(ras.GetRetCode(), 623u);
+    EXPECT_FATAL_FAILURE(FailWithALog(), "after the log");
+    EXPECT_FALSE(FileExists(LogPath(Entry("cut-short") + ".log")));
+}
+
+TEST(Cleanup, LeftoversAreGoneBeforeATestStarts)
+{
+    TestEntry oldEntry("Left Over");
+    ASSERT_TRUE(oldEntry.Store(0));
+    const TestEntry entry("Left Over");
+    CRAS ras;
+    ASSERT_TRUE(ras.Initialize());
+    EXPECT_FALSE(ras.Dial(entry.Name().c_str(), "", ""));
+    EXPECT_EQ(ras.GetRetCode(), 623u);
+
+    const std::string name = Entry("left-over") + ".log";
+    const TestFile oldFile(LogPath(name));
+    LogOneLine(name);
+    ASSERT_TRUE(FileExists(oldFile.Path()));
+    const TestFile file(oldFile.Path());
+    EXPECT_FALSE(FileExists(file.Path()));
+}
+
 }  // namespace
